The length and normalise functions for both float and double vectors break down when the components are very small or very large. The squares vanish or overflow before the root is taken, although the length itself is a representable number. A tiny but nonzero float vector gets length zero and normalises to infinities and NaN, and a huge one gets an infinite exact length and normalises to zero. Finite nonzero vectors should get a correct unit direction, and a correct length wherever the type can hold it. Vectors of ordinary size must keep exactly today's results, and the zero vector still gets no special treatment.

The length and normalise functions all begin with the sum `v->x * v->x + v->y * v->y + v->z * v->z` in the precision of the components, and they take a root of that sum. The sum needs twice the exponent range of the vector itself. A float square exceeds the largest float once a component passes roughly 1.8e19, and it falls below the smallest normal float once a component drops under roughly 1.1e-19. The length would be an ordinary float in both cases, so the failure comes from the intermediate value and not from the result.

Take `qvVecNormaliseExact` on (3e-30, 4e-30, 0). Both nonzero squares underflow to 0, `len` is 0, and the divisions give (inf, inf, NaN) with a returned length of 0. On (3e20, 4e20, 0) the squares become infinite, `len` is infinite, and the output is (0, 0, 0), which is a silent wrong direction. The double functions fail the same way much further out: `qvDVecLength` of (3e200, 4e200, 0) is infinite instead of 5e200. In `qvVecLength` and `qvVecNormalise` an infinite sum goes into `qvfSqrt`, and what a table root makes of that is probably not meaningful either.

Computing the float sum in double would be the short remedy, but it does not fit here. `qvfSqrt` takes a float, so the sum would have to be narrowed back and would overflow or vanish again. It would also change the rounding of everyday float results, and it would do nothing for `DVEC3`. `std::hypot` has a similar rounding problem and would bypass the table root. I prefer to scale the vector by a power of two when the plain sum is unusable, and then square the scaled components. One template, `squareInRange`, can serve both vector kinds, just as the rotation templates already do.

The scale has to bring even the smallest subnormal into range without pushing other small values out at the top. Three quarters of `max_exponent` does that: the shift is 96 for float and 768 for double. The smallest float, 2^-149, becomes 2^-53, and its square 2^-106 is still normal. Values near 2^128 shrink to about 2^32, whose squares are harmless. Because the factor is a power of two, scaling normal values is exact. Its square is an even power of two, so the table root should see the same mantissa and lose no accuracy beyond its usual cut.

I do not want to wait until the sum is exactly zero before scaling. Close to the bottom of the range, one component's square can become subnormal, or be flushed to zero when the SSE control word says so, while the sum still looks normal. The lower limit is therefore the smallest normal number divided by epsilon, about 9.9e-32 for float, which corresponds to a length of about 3.1e-16. Below that limit the last digits of a result can differ from today's, because they become more accurate. From there up to the largest finite sum, the scale is 1 and the unscaled vector goes through the same arithmetic, so results there stay bit for bit the same.

With the new code, (3e-30, 4e-30, 0) is multiplied by 2^96 to about (0.238, 0.317, 0). The scaled length is about 0.396, the direction comes out as (0.6, 0.8, 0) within rounding, and dividing the length by the scale returns about 5e-30. The vector (3e20, 4e20, 0) is multiplied by 2^-96 instead and gives the same direction with a length of about 5e20. The normalise functions must divide the scaled components by the scaled length and undo the scale only in the return value. That way the direction survives even if the returned length is itself too large for the type, or so small that it is flushed to zero.

The zero vector goes through the scaled path, but zero times the scale is still zero, so the normalise functions still divide by zero and yield NaN. A NaN sum fails both comparisons and takes the unscaled path. The output may still be the input, because `squareInRange` returns a copy before anything is written to `out`. One caller in the particle effects tests `qvVecLength(&up) > 0.0f`. A tiny nonzero vector can now pass that test, which is what the comparison asks for.

Tests should pin the tiny and huge examples for each function, with a tolerance suited to the table root for `qvVecLength` and `qvVecNormalise`. They should include an in-place call on a scaled vector and a vector whose largest component is subnormal, checking its direction. It is also worth comparing a few ordinary vectors for exact equality with the direct formula, and confirming that the length of the zero vector is still zero.

@@ -1,5 +1,6 @@
 // Float and double 3-vectors: sums, products, lengths, rotations by 16-bit angles, transforms.
 #include <cmath>
+#include <limits>
 
 #include "engine/qvcore/qvcpu.h"
 #include "engine/qvmath/qvmath.h"
@@ -7,21 +8,49 @@
 // Every function reads all of its inputs before it writes the first component, so that the
 // output may be one of the inputs.
 
-float qvVecLength(const VEC3* v) { return qvfSqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+namespace {
+// A vector times a power of two that keeps its squares from overflowing or vanishing, and the sum
+// of those squares. The scale is 1 wherever the plain sum is accurate.
+template <typename V, typename T = decltype(V::x)>
+struct Squared {
+  V v;
+  T sum, scale;
+};
+
+template <typename V, typename T = decltype(V::x)>
+Squared<V> squareInRange(const V* v) {
+  using Limits = std::numeric_limits<T>;
+  const T sum = v->x * v->x + v->y * v->y + v->z * v->z;
+  const bool low = sum < Limits::min() / Limits::epsilon();
+  if (!low && !(sum > Limits::max())) return {*v, sum, T(1)};
+  // Large enough to lift the smallest subnormal, small enough to keep the scale itself normal.
+  constexpr int kShift = Limits::max_exponent / 4 * 3;
+  const T scale = std::ldexp(T(1), low ? kShift : -kShift);
+  const V s = {v->x * scale, v->y * scale, v->z * scale};
+  return {s, s.x * s.x + s.y * s.y + s.z * s.z, scale};
+}
+}  // namespace
+
+float qvVecLength(const VEC3* v) {
+  const auto s = squareInRange(v);
+  return qvfSqrt(s.sum) / s.scale;
+}
 
 float qvVecNormalise(VEC3* out, const VEC3* v) {
-  const float len = qvfSqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  const auto s = squareInRange(v);
+  const float len = qvfSqrt(s.sum);
   const float k = 1.0f / len;
-  const float x = v->x * k, y = v->y * k, z = v->z * k;
+  const float x = s.v.x * k, y = s.v.y * k, z = s.v.z * k;
   *out = {x, y, z};
-  return len;
+  return len / s.scale;
 }
 
 float qvVecNormaliseExact(VEC3* out, const VEC3* v) {
-  const float len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-  const float x = v->x / len, y = v->y / len, z = v->z / len;
+  const auto s = squareInRange(v);
+  const float len = std::sqrt(s.sum);
+  const float x = s.v.x / len, y = s.v.y / len, z = s.v.z / len;
   *out = {x, y, z};
-  return len;
+  return len / s.scale;
 }
 
 namespace {
@@ -55,13 +84,17 @@
 void qvVecRotateY(VEC3* out, const VEC3* v, ANGLE16 a) { rotateY(out, v, a); }
 void qvVecRotateZ(VEC3* out, const VEC3* v, ANGLE16 a) { rotateZ(out, v, a); }
 
-double qvDVecLength(const DVEC3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+double qvDVecLength(const DVEC3* v) {
+  const auto s = squareInRange(v);
+  return std::sqrt(s.sum) / s.scale;
+}
 
 double qvDVecNormalise(DVEC3* out, const DVEC3* v) {
-  const double len = qvDVecLength(v);
-  const double x = v->x / len, y = v->y / len, z = v->z / len;
+  const auto s = squareInRange(v);
+  const double len = std::sqrt(s.sum);
+  const double x = s.v.x / len, y = s.v.y / len, z = s.v.z / len;
   *out = {x, y, z};
-  return len;
+  return len / s.scale;
 }
 
 void qvDVecRotateX(DVEC3* out, const DVEC3* v, ANGLE16 a) { rotateX(out, v, a); }
